The difference-frame writer checks its own work only by comparing its tracked plane with the source. That tracked plane is filled from the source itself, so a wrong mode, mantissa, table or raw-sample order still passes, and a bad frame leaves the writer as if it were good. Fixtures and seeds built from such frames then mislead whoever debugs the decoder.

The writer should confirm that the bytes of every finished colour and alpha difference frame really rebuild the intended plane, and should fail with a clear message otherwise. Correct frames must stay byte for byte the same.

The check at the end of `DiffCoder::run` compares `cur_` with `target_` and faults when they differ. It looks like proof that the coding is lossless, but it is much weaker. The coder brings `cur_` up to date by copying samples out of `target_`, so the two planes agree wherever the walk has been, whatever fields were put into the `Code`. The comparison can only notice a changed sample that the walk never reached.

That leaves most of the writer's real work unchecked. A block mode written with the wrong number, a table bit that disagrees with the table used for the lookup, a mantissa of the wrong width or raw samples in the wrong order all pass. So does anything that goes wrong later, when fields are packed into bytes, trailing zeros are trimmed and offsets are laid down, because `run` has already returned by then.

This matters because the writer is the reference for other things. The round-trip tests compare it with the decoder, and a failure there does not say which of the two is wrong. The seed generator writes the bytes of `writeVDiffFrame` and `writeVAlphaDiffFrame` straight out, so a bad frame could go there without anything objecting.

What I want is a small reader that starts from the previous plane and the finished frame, and rebuilds the result from the bytes alone. It takes the bits from `bitStart` up to `sizeStream` and the raw samples from `sizeStream` up to `rawEnd`. It never sees the target while it works, so agreement at the end is real evidence. The target comes in only afterwards, as the plane to compare with.

One alternative is to call the library's decoder from the writer. I reject it because the writer exists to test that decoder, and one shared misunderstanding would then hide itself. Another is to interpret the list in `Code::fields` directly, without going through bytes. That is simpler, but it misses packing, trimming and misplaced offsets, and a field boundary in the list would hide a width error that a bit reader exposes.

The reader should share as little as possible with the coder. Linear addressing and the test for being inside the plane are facts about the plane's geometry, so I move them into `DiffGrammar` and let both sides use them. The mode numbers, the predictor distances, the macroblock prefixes and the code-index arithmetic are written out again in the reader, because a mistake in any of these is exactly what it should catch. It also indexes the tables directly instead of going through `CodeMap`.

Take a short-form sample with length class 2 and mantissa 5. The reader computes index (2 << 2) + 5, which is 13, and adds entry 13 of the selected table to the base. If the coder wrote mantissa 4 by mistake, the reader would use entry 12. Today both cases pass, since `cur_` receives the source sample either way. With the replay, the second case yields a different sample whenever entries 12 and 13 differ modulo 65536, and the writer faults with the column, the row and both values.

A plane comparison alone still leaves a gap: surplus bits or raw samples at the end would change no sample. So I also compare counts. `cost` already adds up the bits of each field plus 16 for each raw sample, so the number of field bits is `cost` minus 16 times the number of raws. For a `Code` with 40 field bits and 3 raw samples, `cost` is 88 and the field count comes back as 40. The reader must consume exactly that many bits, and exactly the raw samples between `sizeStream` and `rawEnd`.

Trimming needs care. With `trimBitStream` the last zero bytes of the bit stream are gone, and the decoder is documented to read missing bits as 0. The reader therefore returns 0 for any bit at or beyond `sizeStream`, while still counting it. The count then matches for trimmed and untrimmed frames alike, and the reader never mistakes the first raw samples for bits.

Fill-left has a subtle case. The coder compares each row with the sample just before it in `cur_`, and this happens before the block is settled. When the stride is 4, the sample before row 5 of a block at (0, 4) is index 19, which is column 3 of row 4 and lies inside the same block. A reader that filled row by row would see the new value there. I read all four left samples before writing any, which is the rule the coder follows, and I say so in the comment at that mode.

Displaced reads use the untouched previous plane, as `inPrev` on the coder side suggests. A position may fall outside the row and still be usable: with a stride of 20, (-1, 2) is index 39, the last sample of row 1. Only a position outside the plane as a whole is unusable. The reader accepts a raw sample in that case, but faults on a copy or a table entry, because those need a base that does not exist.

The replay belongs at the very end of both writers, after the size and offset words are written over the reserved bytes. In that position it also catches a header field that lands on the bit stream. Both functions finish in the same way, so one helper does the replay, the comparisons and the fault messages, and returns the plane for `f.plane`. A correct frame gives the same plane as now, and the bytes are only read, so callers receive what they receive today.

The extra work is one linear pass over the plane for each frame. The coder tries several modes and possibly two tables for each block, so the pass is probably small beside it. I keep the old comparison in `run`, since it fails earlier when the walk misses an area, but its comment has to say honestly what it proves.

The existing round-trip tests should pass unchanged, and they exercise the replay for each difference frame they write. The cases to watch are a plane with stride 4, trimmed streams, both delta forms, widths and heights that leave raw columns and rows, and vectors that reach past the picture's sides. To see the check fire, a developer can temporarily alter one `put` in the coder, for example by swapping the table bit, and expect a `std::logic_error` from the writer itself rather than a mismatch later in a decoder test.

@@ -4,7 +4,8 @@
  * codings of each area and keeps the one with the fewest bits, while cur_ tracks the plane as
  * rebuilt so far. Code holds bit fields and raw samples apart because the frame writers store all
  * the bits first and the raw samples behind them. Sizes and offsets are filled in last, and each
- * frame's resulting plane becomes the previous plane of the next frame.
+ * frame's resulting plane becomes the previous plane of the next frame. Before a frame is handed
+ * out, DiffReplay rebuilds the plane from its bytes alone, so a coding mistake fails in the writer.
  */
 #include "support/v_diff_writer.h"
 
@@ -124,6 +125,8 @@
     raws.push_back(v);
     cost += 16;
   }
+  // Bits of the fields alone, which is what a reader of the bit stream has to consume.
+  int64_t fieldBits() const { return cost - 16 * static_cast<int64_t>(raws.size()); }
   // Joins a later piece behind this one. Fields and raw samples must both keep coding order, since
   // a raw sample is tied to its class 7 field by position alone.
   void append(const Code& o) {
@@ -144,6 +147,13 @@
   bool longForm = false;
   const int32_t* primary = nullptr;  // code index c selects primary[c]
   const int32_t* coarse = nullptr;
+
+  // Plain linear addressing without a bounds check: a column outside the row lands in a
+  // neighbouring row. With a stride of 20, (-1, 2) is index 39, the last sample of row 1.
+  int64_t at(int x, int y) const { return static_cast<int64_t>(y) * stride + x; }
+  // Tests the plane as a whole and not the row, so a displaced read that runs past the left or
+  // right side is still usable as long as it stays inside the plane.
+  bool inside(int64_t q) const { return q >= 0 && q < static_cast<int64_t>(height) * stride; }
 };
 
 // Codes one plane and is meant for a single run, because run advances both cur_ and the macroblock
@@ -187,8 +197,10 @@
       if (g_.width % 16 != 0) out.append(rightEdge(y));
     }
     if (g_.height % 16 != 0) out.append(bottom());
-    // The comparison includes the padding columns. It holds there because the target takes its
-    // padding from the previous plane and the coder does not change it.
+    // cur_ takes its samples from target_, so this shows only that the walk missed no changed
+    // sample; whether the codes rebuild them is for DiffReplay to tell. The comparison includes the
+    // padding columns. It holds there because the target takes its padding from the previous plane
+    // and the coder does not change it.
     if (cur_ != target_) writerFault("plane does not match the source after coding");
     return out;
   }
@@ -196,13 +208,8 @@
   const std::vector<uint16_t>& plane() const { return cur_; }
 
  private:
-  // Plain linear addressing without a bounds check: a column outside the row lands in a
-  // neighbouring row. With a stride of 20, (-1, 2) is index 39, the last sample of row 1.
-  int64_t at(int x, int y) const { return static_cast<int64_t>(y) * g_.stride + x; }
-  int64_t planeSize() const { return static_cast<int64_t>(g_.height) * g_.stride; }
-  // Tests the plane as a whole and not the row, so a displaced read that runs past the left or
-  // right side is still usable as long as it stays inside the plane.
-  bool inPrev(int64_t q) const { return q >= 0 && q < planeSize(); }
+  int64_t at(int x, int y) const { return g_.at(x, y); }
+  bool inPrev(int64_t q) const { return g_.inside(q); }
 
   // In an area not coded yet, cur_ still holds the previous frame, so this asks whether the area
   // differs between the two frames.
@@ -312,7 +319,8 @@
       }
       restore(x0, y0, 4, 4, saved);
     } else if (mode == 3) {
-      // Fill-left: the sample left of each row's first sample.
+      // Fill-left: the sample left of each row's first sample, as it stands before the block is
+      // written. With a stride of 4 that sample can lie in the block itself, one row up.
       if (at(x0, y0) == 0) return false;
       // No samples are stored in this mode, so it fits only if each row repeats its left neighbour
       // exactly. Its cost is the block header alone.
@@ -637,6 +645,171 @@
   CodeMap coarseMap_;
   int macroIndex_ = 0;
 };
+
+// Rebuilds a plane from the previous one and the bytes of a finished frame. It shares only the
+// grammar with DiffCoder and spells out modes, prefixes and code indices again, so that a mistake
+// in the coder is not repeated here. The frame needs its bytes and offsets, not its plane.
+class DiffReplay {
+ public:
+  DiffReplay(const DiffGrammar& g, const std::vector<uint16_t>& prev, const VDiffFrame& f)
+      : g_(g), prev_(prev), f_(f), cur_(prev) {}
+
+  void run() {
+    const int h16 = g_.height & ~15, w16 = g_.width & ~15;
+    for (int y = 0; y < h16; y += 16) {
+      if (g_.lineSkip && bits(1) == 1) continue;
+      for (int x = 0; x < w16; x += 16) macroblock(x, y);
+      if (g_.width % 16 != 0) rightEdge(y);
+    }
+    if (g_.height % 16 != 0) bottom();
+  }
+
+  const std::vector<uint16_t>& plane() const { return cur_; }
+  int64_t bitsRead() const { return bitsRead_; }
+  int64_t rawsRead() const { return rawsRead_; }
+
+ private:
+  // Bits behind the end of the bit stream read as 0, as they do for a trimmed stream.
+  uint32_t bits(int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i, ++bitsRead_) {
+      const int64_t p = f_.bitStart + bitsRead_ / 8;
+      const uint32_t byte = p < f_.sizeStream ? f_.bytes[p] : 0;
+      v = (v << 1) | ((byte >> (7 - bitsRead_ % 8)) & 1u);
+    }
+    return v;
+  }
+  uint16_t raw() {
+    const int64_t p = f_.sizeStream + 2 * rawsRead_;
+    if (p + 2 > f_.rawEnd) writerFault("the written frame has too few raw samples");
+    ++rawsRead_;
+    return static_cast<uint16_t>(f_.bytes[p] | f_.bytes[p + 1] << 8);
+  }
+
+  uint16_t sample(bool usable, uint16_t base, const int32_t* table) {
+    const bool copy = bits(1) == 1;
+    const int k = copy ? 0 : static_cast<int>(bits(3));
+    if (k == 7) return raw();
+    if (!usable) writerFault("a written sample is based on a position outside the plane");
+    if (copy) return base;
+    const uint32_t first = (g_.longForm ? 4u : 2u) << k;
+    return static_cast<uint16_t>(base + table[first + bits(k + (g_.longForm ? 2 : 1))]);
+  }
+
+  void displacedCopy(int x, int y, int size, VMotion mv) {
+    for (int r = y; r < y + size; ++r) {
+      for (int c = x; c < x + size; ++c) {
+        const int64_t q = g_.at(c + mv.x, r + mv.y);
+        if (!g_.inside(q)) writerFault("a written copy reads outside the plane");
+        cur_[g_.at(c, r)] = prev_[q];
+      }
+    }
+  }
+
+  // All four left samples are read before the first one is written.
+  void fillLeft(int x, int y) {
+    if (g_.at(x, y) == 0) writerFault("fill-left written at the start of the plane");
+    uint16_t left[4];
+    for (int r = 0; r < 4; ++r) left[r] = cur_[g_.at(x, y + r) - 1];
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) cur_[g_.at(x + c, y + r)] = left[r];
+    }
+  }
+
+  void block(int x, int y, bool inter, VMotion mv) {
+    const int mode = static_cast<int>(bits(inter ? 3 : 2));
+    const int32_t* table = g_.tableSelectBit && bits(1) == 1 ? g_.coarse : g_.primary;
+    if (mode == 3) return fillLeft(x, y);
+    if (mode == 5) return;
+    if (mode == 7) return displacedCopy(x, y, 4, mv);
+    // Distance back to the base within the plane being rebuilt, for modes 0 to 2 and 4.
+    const int64_t back[] = {1, g_.stride, g_.stride + 1, 0, 0};
+    for (int r = y; r < y + 4; ++r) {
+      for (int c = x; c < x + 4; ++c) {
+        const int64_t p = g_.at(c, r);
+        const int64_t q = mode == 6 ? g_.at(c + mv.x, r + mv.y) : p - back[mode];
+        const bool usable = g_.inside(q);
+        const std::vector<uint16_t>& from = mode == 6 ? prev_ : cur_;
+        cur_[p] = sample(usable, usable ? from[q] : 0, table);
+      }
+    }
+  }
+
+  void macroblock(int x, int y) {
+    VMotion mv;
+    const bool inter = bits(1) == 1;
+    if (inter) {
+      if (bits(1) == 1) return;  // unchanged
+      if (bits(1) == 0) {
+        mv.x = static_cast<int>(bits(8)) - 127;
+        mv.y = static_cast<int>(bits(7)) - 63;
+        if (bits(1) == 1) return displacedCopy(x, y, 16, mv);
+      }
+    }
+    for (int by = 0; by < 16; by += 4) {
+      for (int bx = 0; bx < 16; bx += 4) block(x + bx, y + by, inter, mv);
+    }
+  }
+
+  void rawRows(int x, int y, int w, int h) {
+    for (int r = y; r < y + h; ++r) {
+      for (int c = x; c < x + w; ++c) cur_[g_.at(c, r)] = raw();
+    }
+  }
+
+  void rightEdge(int y) {
+    if (bits(1) == 1) return;
+    const int w4 = g_.width & ~3;
+    for (int by = y; by < y + 16; by += 4) {
+      for (int x = g_.width & ~15; x < w4; x += 4) block(x, by, false, {});
+      rawRows(w4, by, g_.width - w4, 4);
+    }
+  }
+
+  void bottom() {
+    const int h4 = g_.height & ~3, w4 = g_.width & ~3;
+    for (int x = 0; x < g_.width; x += 16) {
+      if (bits(1) == 1) continue;
+      // Only a last piece narrower than 16 has raw columns.
+      const int end = std::min(x + 16, w4);
+      const int wr = x + 16 <= g_.width ? 0 : g_.width - w4;
+      for (int y = g_.height & ~15; y < h4; y += 4) {
+        for (int bx = x; bx < end; bx += 4) block(bx, y, false, {});
+        rawRows(w4, y, wr, 4);
+      }
+      for (int bx = x; bx < end; bx += 4) rawRows(bx, h4, 4, g_.height - h4);
+      rawRows(w4, h4, wr, g_.height - h4);
+    }
+  }
+
+  const DiffGrammar g_;
+  const std::vector<uint16_t>& prev_;
+  const VDiffFrame& f_;
+  std::vector<uint16_t> cur_;
+  int64_t bitsRead_ = 0;
+  int64_t rawsRead_ = 0;
+};
+
+// The plane that the bytes of `f` rebuild. Faults unless it is `wanted` and the replay uses up
+// exactly the bits and raw samples that were coded.
+std::vector<uint16_t> replayedPlane(const DiffGrammar& g, const std::vector<uint16_t>& prev,
+                                    const VDiffFrame& f, const Code& code,
+                                    const std::vector<uint16_t>& wanted) {
+  DiffReplay replay(g, prev, f);
+  replay.run();
+  const std::vector<uint16_t>& got = replay.plane();
+  const auto diff = std::mismatch(got.begin(), got.end(), wanted.begin());
+  if (diff.first != got.end()) {
+    const auto i = diff.first - got.begin();
+    writerFault("the written frame gives " + std::to_string(*diff.first) + " instead of " +
+                std::to_string(*diff.second) + " at column " + std::to_string(i % g.stride) +
+                ", row " + std::to_string(i / g.stride));
+  }
+  if (replay.bitsRead() != code.fieldBits()) writerFault("replay and coder differ in bit count");
+  if (2 * replay.rawsRead() != f.rawEnd - f.sizeStream)
+    writerFault("the written frame has unused raw samples");
+  return got;
+}
 
 // `prev` with columns 0 to width - 1 of each row replaced by `rows`.
 std::vector<uint16_t> targetOver(const std::vector<uint16_t>& prev,
@@ -769,7 +942,8 @@
   if (layout->unreadBytes == 2) putU16LE(out, hp + layout->unreadAt, kUnread & 0xFFFF);
   if (layout->unreadBytes == 4) putU32LE(out, hp + layout->unreadAt, kUnread);
   f.bytes = std::move(out);
-  f.plane = coder.plane();
+  // Replayed only now, so that a header field written over the streams is noticed too.
+  f.plane = replayedPlane(g, prev, f, code, coder.plane());
   f.stride = g.stride;
   f.stats = code.stats;
   return f;
@@ -816,7 +990,7 @@
   putU32LE(out, 0, static_cast<uint32_t>(f.result - base));
   putU32LE(out, 4, static_cast<uint32_t>(f.sizeStream - base));
   f.bytes = std::move(out);
-  f.plane = coder.plane();
+  f.plane = replayedPlane(g, prevAlpha, f, code, coder.plane());
   f.stride = g.stride;
   f.stats = code.stats;
   return f;
